Two checks in the common tests do not prove what their comments claim. The bounded formatting check says nothing is written past the buffer, but it never looks there. The GUID text with misplaced hyphens is also too short, so its length alone gets it refused. Make both checks fail if the promised behaviour breaks, and cover a zero size for the formatter too.

The bounded case passes an 11-byte array together with sizeof small, so the whole array is the buffer the function may use. A correct call overwrites every one of those 11 bytes with "RURU-USBD-" and its NUL, and no 'x' is left to compare. The comment says the fill shows that nothing is written past the buffer, but no line reads a byte beyond it. EXPECT_STREQ stops at the NUL, so a formatter that writes the right prefix and then touches the next byte would pass, with undefined behaviour as a side effect.

The GUID case has a similar flaw. The text meant to show misplaced hyphens, "0011223344556677-8899-AABBCCDDEEFF-", has 35 characters, while guid_text_length is 36. is_guid_text compares the size first and returns false there, so the hyphen positions are not examined for this input. If the function accepted a hyphen or a hex digit at any position, this row would still pass.

For the formatter, I want the array to be larger than the size that is passed in. An array of 32 bytes holds the full 27 characters and a NUL, so even a formatter that ignores its size argument stays inside the array and fails a comparison instead of corrupting the stack. With a stated size of 11, the first 11 bytes hold the prefix and the NUL, and the other 21 must still be 'x'. The header also promises that a size of 0 writes nothing and returns the full length. The same fill can show this, so I check it before the 11-byte call: the result is 27 and all 32 bytes remain 'x'.

For the GUID, simply adding the missing character to the bad text would reach the hyphen test, but that text has several faults at once, and the first one would hide the rest. I prefer to start from a valid text and break one character at a time, at each of the four hyphen positions 8, 13, 18 and 23. At position 8, replacing the hyphen with '0' gives "0011223304455-6677-8899-AABBCCDDEEFF", which is 36 characters of otherwise correct text and must be refused for the missing hyphen. Replacing the digit at position 9 with a hyphen gives "00112233--455-6677-8899-AABBCCDDEEFF", which must be refused because a hyphen stands where a digit belongs. Asserting first that the unbroken text is accepted proves that the single replacement is what causes each refusal.

The 35-character row still describes a refused form, so I keep it and make its comment say that it is also short. By the code in both headers, all the new expectations hold with the functions as they stand, so only the tests need to change. The index or the broken text should go into the failure message, because otherwise a failure inside the loop would not say which hyphen position is wrong.

@@ -91,13 +91,19 @@
 }
 
 TEST(ProductIdentity, HardwareIdentityFormatIsBoundedAndLowerCase) {
-  char small[11];
+  // The array has room for the whole text and its NUL, so a write past the stated size lands in
+  // the 'x' fill, where the checks below see it.
+  char small[32];
   std::memset(small, 'x', sizeof small);
-  // With an 11-byte buffer the function still returns 27, the length the whole text needs, but
-  // writes only the first 10 characters and a NUL; the 'x' fill shows nothing is written past the
-  // buffer.
-  EXPECT_EQ(common::format_usb_hardware_id(small, sizeof small, 0xABCD, 0x12), 27u);
+  // With a size of 0 the function writes nothing and returns 27, the length the whole text needs.
+  EXPECT_EQ(common::format_usb_hardware_id(small, 0, 0xABCD, 0x12), 27u);
+  EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, 'x'));
+  // With a size of 11 it still returns 27, but writes only the first 10 characters and a NUL; the
+  // bytes after them keep their fill.
+  constexpr std::size_t stated_size = 11;
+  EXPECT_EQ(common::format_usb_hardware_id(small, stated_size, 0xABCD, 0x12), 27u);
   EXPECT_STREQ(small, "RURU-USBD-");
+  for (std::size_t i = stated_size; i < sizeof small; ++i) EXPECT_EQ(small[i], 'x') << i;
   char full[64];
   common::format_usb_hardware_id(full, sizeof full, 0xABCD, 0xFFFFFFFF);
   // 0xABCD is padded to 0000abcd, and hex letters come out lower case.
@@ -160,8 +166,21 @@
   EXPECT_EQ(words[2], 0xBBAA9988u);
   EXPECT_EQ(words[3], 0xFFEEDDCCu);
 
-  // Refused forms are the empty text, a last group one digit short, a non-hex digit, hyphens in
-  // the wrong places, and braces around the text.
+  // Each hyphen must stand in its own place. Every broken text keeps the full 36 characters and
+  // differs from an accepted one in a single character, so its length cannot be what refuses it.
+  const std::string good = "00112233-4455-6677-8899-AABBCCDDEEFF";
+  ASSERT_TRUE(common::is_guid_text(good));
+  for (std::size_t at : {8, 13, 18, 23}) {
+    std::string missing = good;
+    missing[at] = '0';
+    EXPECT_FALSE(common::is_guid_text(missing)) << missing;
+    std::string extra = good;
+    extra[at + 1] = '-';
+    EXPECT_FALSE(common::is_guid_text(extra)) << extra;
+  }
+
+  // Other refused forms are the empty text, a last group one digit short, a non-hex digit, a text
+  // one character short with its hyphens misplaced as well, and braces around the text.
   for (const char* bad : {"", "00112233-4455-6677-8899-AABBCCDDEEF", "00112233-4455-6677-8899-AABBCCDDEEFG",
                           "0011223344556677-8899-AABBCCDDEEFF-", "{0112233-4455-6677-8899-AABBCCDDEEF}"})
     EXPECT_FALSE(common::is_guid_text(bad)) << bad;
